usi_scan_polygon draws nothing, and gives no sign of it, when a polygon has more than 64 vertices. The header promises every covered pixel and states no such limit. Such polygons should be scanned like smaller ones, because a silently missing facet leaves wrong depths in a stock.

The first statement of usi_scan_polygon returns when n is below 3 or above 64. The lower bound is geometry, since fewer than 3 vertices enclose no area. The upper bound exists only because edges and his are local arrays of 64 entries, and the loop that fills them can store one entry per vertex. The function returns void and the early return reports nothing, so a caller cannot tell a refused polygon from one that covers no pixel. usi_stock_create.cpp passes a facet's f.count straight in as n. If a facet with that many corners reaches it, the stock probably gets lists that lack one of their depths.

I want to lift the limit without changing the cost of ordinary polygons. Most calls probably have a handful of vertices, and the removal code also scans its envelopes through this function, so a heap allocation on every call would be a poor trade. I therefore keep the 64-entry arrays on the stack and switch to two std::vector buffers only when n exceeds 64. Raising the fixed number would only move the silent failure to a larger polygon. Splitting a large polygon into pieces would add inner edges, where depth and lighting would be interpolated differently. Pointers named edges and his let the filling loop stay as it is.

Take a regular polygon of 72 vertices, radius 10, centred at (15, 15), with the window 0..30 on both axes. Today n > 64 is true, so the function returns before it looks at any vertex and put is not called. With the change, n passes the check, the polygon meets the window, and both vectors are sized to 72, which is enough because each vertex contributes at most one edge. A quadrangle with n = 4 still uses the stack arrays, and the vectors stay empty.

The buffers are chosen after the window test, so a large polygon that misses the window allocates nothing. Values of n below 3 still return at once. A test should scan polygons of 64 and 65 vertices, which lie on either side of the switch, and check that both call put for the pixels they cover. It could also insert extra collinear points along the sides of a square until it exceeds 64 vertices, and expect the same set of pixels as the plain square. Corners and points at integer or half coordinates would keep rounding out of that comparison.

@@ -1,6 +1,7 @@
 #include "stock/usi_scan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/msg_hooks.h"
@@ -153,7 +154,7 @@
 
 void usi_scan_polygon(BRUT3D* target, int x0, int y0, int x1, int y1, int n,
                       const float (*v)[4], USI_PUT put) {
-  if (n < 3 || n > 64) return;
+  if (n < 3) return;
   double xmin = v[0][0], xmax = v[0][0], ymin = v[0][1], ymax = v[0][1];
   for (int i = 0; i < n; i++) {
     for (int k = 0; k < 4; k++)
@@ -165,8 +166,21 @@
   }
   if (!(x0 <= xmax && y0 <= ymax && x1 > xmin && y1 > ymin)) return;
 
-  Edge edges[64];
-  const float* his[64];
+  // The edges of most polygons fit on the stack; a polygon of more vertices
+  // takes their room from the heap.
+  constexpr int STACK_EDGES = 64;
+  Edge few_edges[STACK_EDGES];
+  const float* few_his[STACK_EDGES];
+  std::vector<Edge> more_edges;
+  std::vector<const float*> more_his;
+  Edge* edges = few_edges;
+  const float** his = few_his;
+  if (n > STACK_EDGES) {
+    more_edges.resize(n);
+    more_his.resize(n);
+    edges = more_edges.data();
+    his = more_his.data();
+  }
   int ne = 0;
   for (int i = 0; i < n; i++) {
     const float* a = v[i];
